Some programs begin a CSV file with a line such as "sep=;", which tells Excel the field separator. We read that line as the column names, so the real header becomes a record and a semicolon table is not split at all. When the first line declares a comma, semicolon, tab or vertical bar this way, please use that separator and keep the line out of the table. Accept it in any letter case, in double quotes, or followed by empty cells. Rows should then count from the line after it, as Excel shows them. Files without such a line must read as today.

The separator of a CSV text comes from separatorOf, which counts commas and tabs outside quotes in the first line and returns a tab only when the tabs outnumber the commas. In every other case it returns a comma. CsvParser stores that result in m_separator, and Run starts at position 0, so the first line always goes through the parser as a row. Nothing in these two places knows that the first line can be an instruction instead of data.

The "sep=" line is such an instruction. Excel reads it, splits the fields by the character after the equals sign and shows the table from the following line. Programs that export for Excel write the line because a plain CSV gives no other way to state its separator. Here the same line does harm twice: it takes the place of the column names, and its declared separator is ignored.

Take a file with the lines "sep=;", "户名;金额" and "甲公司;12,50". The first line holds no comma and no tab, so separatorOf returns a comma. The header becomes the single cell "sep=;". Row 2 is a record with the single cell "户名;金额", and row 3 splits inside the amount into "甲公司;12" and "50". A clerk who has to match columns by name finds none of the names the table really has.

A declared comma does not help either. With "sep=,", "账号,金额" and "1001,20", the first line has one comma, so the separator happens to be right. However, endRecord drops the trailing empty cell and the header is just "sep=". The real column names arrive as a record in row 2, where they would probably be treated as a payment to print.

One alternative is to let separatorOf count semicolons as well. I decide against it, because it changes the reading of files that work now: a first line with more semicolons than commas would suddenly split differently. It also does not remove the "sep=" line from the table. A declaration is explicit, so honouring it carries no guess, and a file without one keeps the existing count of commas and tabs.

The first line therefore has to settle two things at once: the separator, and the position where the table starts. I put both in a small struct, CsvLayout, that CsvParser holds instead of the bare separator. layoutOf returns the declared layout if there is one, and otherwise the result of separatorOf with a start of 0. Run then begins at m_layout.tableStart, and the rest of the loop keeps its shape. Cutting the line off the text before parsing would also work, but it copies a text that may be large for the sake of a few characters, and CsvParser keeps only a reference to the text, so the copy would need an owner.

I limit the declared separators to comma, semicolon, tab and vertical bar. Accepting any character would let "sep=a" split words apart, and a double quote as a separator would collide with the quoting rules in Run. A first line that names something else stays what it is today, an ordinary row. The keyword is compared without regard to letter case, so "SEP=;" works too.

The line has two further forms worth accepting. A program that passes it through its own CSV writer puts it in double quotes, because the cell contains the separator, which gives "sep=;" with quotes around it. A writer that gives every line the same number of cells also fills it up with empty ones, so a table of three columns may start with "sep=;" followed by two more semicolons. Therefore declaredLayout takes an optional opening quote, requires the matching closing quote, and then allows only repetitions of the separator up to the line break.

That last condition also protects real headers. A first line "sep=,金额" has text after the separator, so it is not a declaration and is still read as two column names. A line "sep=" with nothing after it is no declaration either. The only first lines whose meaning changes are those that hold the declaration and nothing else but empty cells.

Line breaks need the same care as in endRecord, where a CR LF pair ends one record. If the start position only skipped the CR, the LF would form an empty record and move the row numbers by one. I move that expression into lineBreakEnd and use it from both places, and isLineBreak replaces the two comparisons with CR and LF in separatorOf and Run. endRecord may be called with the position after the last character, so lineBreakEnd keeps the bounds check in front of the character access.

Row numbers are the one part a caller can notice beyond the cells. SheetRow documents its number as the row the spreadsheet shows, so that messages lead the clerk to the right place. Since Excel does not show the declaration, m_row should stay at 1 for the line after it. The message about a quote that does not end uses m_row as well, so for a declared file it names a number one lower than today, in step with the records. I note this at the member, because someone comparing with a text editor may otherwise take it for an error.

With these rules the first example reads as intended. The declaration is five characters long, followed by CR LF if the file uses that pair, so tableStart is 7 and the separator is a semicolon. The header becomes "户名" and "金额", and the record in row 2 holds "甲公司" and "12,50", with the comma left inside the amount. In the second example the header is "账号" and "金额", and the cells "1001" and "20" belong to row 2 instead of row 3.

A file may consist of the declaration alone, without a line break. In that case lineBreakEnd returns the size of the text, and the start position is capped at that size, so the loop does not run. The fields are empty and no quote is open, so no record ends and the sheet has neither header nor records. The declaration of ParseCsv and that of ReadSpreadsheet stay as they are, so callers compile unchanged. The remark in the header that a CSV text is comma or tab separated still describes undeclared files, and it deserves a mention of this line at the next opportunity there.

A test should pin down the semicolon file with CR LF and with LF alone, checking the header, the cells and the row number of the first record. It should cover the quoted form, the form with trailing separators and a declared tab, and check that an unclosed quote is reported with the row counted after the declaration. On the other side, "sep=a" and "sep=,金额" should still come out as headers, and a semicolon file without a declaration should keep its single column.

@@ -87,6 +87,25 @@
                        .arg(shown(path), QFileInfo(path).suffix(), content));
 }
 
+// What the first line of a CSV text settles: the character between the
+// fields, and the position where the table itself starts.
+struct CsvLayout {
+    QChar separator;
+    qsizetype tableStart = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The position of the last character of the line break at `i`: a CR LF pair
+// is one line break. `i` itself at the end of the text.
+qsizetype lineBreakEnd(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n' ? i + 1 : i;
+}
+
 // Tab separated when the first line holds more tabs than commas.
 QChar separatorOf(const QString &text)
 {
@@ -96,7 +115,7 @@
     for (const QChar c : text) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted && c == u',')
             ++commas;
@@ -106,25 +125,70 @@
     return tabs > commas ? QChar(u'\t') : QChar(u',');
 }
 
+bool isDeclarableSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The layout that a first line such as "sep=;" declares; nothing for any
+// other first line. Excel takes that line as an instruction and shows the
+// table from the next line on. A program that writes the line as a cell puts
+// it in quotes, since it holds the separator, and may fill the line up with
+// empty cells.
+std::optional<CsvLayout> declaredLayout(const QString &text)
+{
+    const QLatin1String keyword("sep=");
+    const qsizetype lineEnd = std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
+    QStringView rest = QStringView(text).first(lineEnd);
+    const bool quoted = rest.startsWith(u'"');
+    if (quoted)
+        rest = rest.sliced(1);
+    if (!rest.startsWith(keyword, Qt::CaseInsensitive))
+        return std::nullopt;
+    rest = rest.sliced(keyword.size());
+    if (rest.isEmpty() || !isDeclarableSeparator(rest.front()))
+        return std::nullopt;
+    const QChar separator = rest.front();
+    rest = rest.sliced(1);
+    if (quoted) {
+        if (!rest.startsWith(u'"'))
+            return std::nullopt;
+        rest = rest.sliced(1);
+    }
+    if (!std::all_of(rest.begin(), rest.end(), [separator](QChar c) { return c == separator; }))
+        return std::nullopt;
+    return CsvLayout{separator, std::min<qsizetype>(lineBreakEnd(text, lineEnd) + 1, text.size())};
+}
+
+// The declared layout, or else the separator the first line suggests, that
+// line being part of the table.
+CsvLayout layoutOf(const QString &text)
+{
+    if (const std::optional<CsvLayout> declared = declaredLayout(text))
+        return *declared;
+    return CsvLayout{separatorOf(text), 0};
+}
+
 // Reads records the way spreadsheets write them: a field that starts with a
 // double quote runs to the closing one, two double quotes inside standing
-// for one; separators and line breaks inside it belong to the field.
+// for one; separators and line breaks inside it belong to the field. A first
+// line that declares the separator is no record.
 class CsvParser {
 public:
     CsvParser(const QString &text, SheetRows &rows)
-        : m_text(text), m_rows(rows), m_separator(separatorOf(text)) {}
+        : m_text(text), m_rows(rows), m_layout(layoutOf(text)) {}
 
     void Run()
     {
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
+        for (qsizetype i = m_layout.tableStart; i < m_text.size(); ++i) {
             const QChar c = m_text[i];
             if (m_inQuotes)
                 i = quotedCharacter(i);
             else if (c == u'"' && m_field.isEmpty() && !m_quotedField)
                 m_inQuotes = m_quotedField = true;
-            else if (c == m_separator)
+            else if (c == m_layout.separator)
                 endField();
-            else if (c == u'\r' || c == u'\n')
+            else if (isLineBreak(c))
                 i = endRecord(i);
             else
                 m_field += c;
@@ -167,15 +231,16 @@
         m_rows.Add(m_row, m_cells);
         m_cells.clear();
         ++m_row;
-        // A CR LF pair ends one record.
-        return i + 1 < m_text.size() && m_text[i] == u'\r' && m_text[i + 1] == u'\n' ? i + 1 : i;
+        return lineBreakEnd(m_text, i);
     }
 
     const QString &m_text;
     SheetRows &m_rows;
-    const QChar m_separator;
+    const CsvLayout m_layout;
     QStringList m_cells;
     QString m_field;
+    // Counted from the start of the table, as Excel shows the rows: a line
+    // that declares the separator has no row number.
     int m_row = 1;
     bool m_inQuotes = false;
     bool m_quotedField = false;
